Stepping back from the start of the scan lines into the data points forgets how many skips the points had used. The operator can then skip past the limit, which gives the remaining cells numbers beyond the last point and spoils the route. After such a step back, skips() should again report the skips in use and Skip() should respect the limit. Going back should also land on the step that really ended the points. A step recorded without a cell should count as a skip even when RecordCell(0, 0) is called directly.

The fault sits between two phases. When the last data point is recorded, RecordCell sets skips_ to 0 so that the scan lines start with their own allowance. That is right for going forward, but the number of skips spent on the points is lost at that moment. When Back is called in PHASE_LINES at step 0, it returns to PHASE_POINTS, and skips_ is still 0.

Skip only compares skips_ with skipLimit(), so the operator gets the points allowance a second time. The end of the points phase depends on two conditions: step_ must have reached points(), and AnyEmptyCell() must be false. An extra skip uses up a step that a cell needed. The phase therefore stays open past points(), and the next click gets a number that is too high.

A small geometry shows it: W = 2, H = 1, C = 1, S = 0. This has 3 points and a skip limit of 1. The operator skips, clicks (1, 1) and then clicks (1, 2), so the cells hold 2 and 3. The phase moves to the lines and skips_ becomes 0. One Back clears the 3 and leaves step_ at 2, with skips_ still at 0.

Under the present lines, a further Skip() then succeeds and raises step_ to 3. Cell (1, 2) is still empty, so the phase does not end, and clicking it stores 4 where 3 points were planned. A number past points() probably runs into the offsets of the next scan line once the table is built. With the new lines, Back finds that number 1 is on no cell and sets skips_ to 1. Skip() then returns false, and the click on (1, 2) stores 3 as it did the first time.

The direct cure would be to save the points' skip count before resetting it. That needs another member, and so a change to the class declaration, for a value that the recording already contains. cells_ and lines_ hold the number of the step that marked each entry, and a skip is simply a step whose number appears nowhere. The count can therefore be derived from the marks, and the class keeps its present shape.

I prefer to derive the count on every step rather than only when Back crosses into the points. Today skips_ is raised in Skip, reset in RecordCell and lowered in Back under a matched flag, so three functions have to agree. With one helper, UnmarkedSteps, RecordCell and Back both set skips_ from the same rule. Skip then only has to check the limit and record an empty step.

The helper has to count distinct numbers, not marked entries. In the points phase a click marks all rows of its scan group with the same number, so a count of non-zero entries would be far too high. A vector of flags indexed by number handles the repeats. If the marks are 2, 2 and 3 after 4 steps, numbers 1 and 4 are missing, and the answer is 2. The grid is small, and one pass over it per click costs nothing an operator could notice.

Back has a second weakness at the same place. It sets step_ to points() before it decrements, which assumes that the points ended exactly there. That is false whenever the phase ran past points() because a cell was still empty. With the same W, H and S but C = 0, there are 2 points. A direct RecordCell(0, 0) followed by clicks on (1, 1) and (1, 2) stores 2 and 3, and the phase ends at step 3.

Back now goes to step 2 and then to 1, and it clears cell (1, 1) while (1, 2) keeps its 3. The right landing point is the larger of points() and the highest number in cells_. If the phase ended at points(), the last step may have been a skip, and points() is correct. If it ended later, the step that filled the last empty cell ended it, and that step carries the highest number. In the example the new lines start from 3, clear (1, 2), and leave step_ at 2 with one skip in use.

RecordCell becomes simpler with this. At present it marks with step_ + 1, then increments, and it starts the lines by setting step_ to -1 and calling itself. If the counter is raised first, step_ is the number of the step being recorded, and the same value serves for marking and for counting. The lines can start with step_ = 0 directly, which is the value the recursive call arrives at. The test for step_ >= 0 in the lines phase then has no purpose and can go.

Back can use the same convention. On entry step_ is the number of the step to take back, so erasing that number from cells_ or lines_, lowering step_ and recounting is the whole operation. A skip has no marks, so nothing is erased for it and the recount returns it to the allowance. The separate searches through cells and rows, and the matched flag, are no longer needed. The entries of row 0 and column 0 are never marked, so going over the whole vector is safe.

One difference is visible outside the case of crossing phases. RecordCell(0, 0) called directly advances without touching skips_ today, and after the change it counts like any other skip. I think that is correct, because the step uses up the same allowance. Skip() compares with >=, so it also refuses properly if direct calls have already gone over the limit. The editor goes through Click and Skip, and for ordinary sequences within one phase those give the same counts as before.

Some behaviour has to stay exactly as it is. Back in PHASE_DONE still only lowers step_, and RecordCell in that phase still does nothing. The points still hand over to the lines with skips_ at 0, and a finished recording still has step_ at -1. For single and dual colour the map is still built when the points end, and I only move the assignment of -1 into that branch. The numbers stored by a recording without a step back are also the same, since step_ after the increment equals the old step_ + 1.

A test should pin the first example: after the Back, skips() is 1, Skip() is false, and the next click on (1, 2) gives the cell number 3. A second test should end the points with a skip and go back, which should leave one skip fewer than were used. A third should cover the run past points() and check that (1, 2) is the cell that is cleared. It is also worth using a scan mode with several rows per group, so that repeated numbers are proved to count once.

@@ -3,7 +3,9 @@
  * clears the state; RecordCell then advances one shared step counter, first through the data
  * points and, for full colour, through the lines. Finishing the points builds the table or map
  * from the cell numbers, and finishing the lines adds each row's line offset to that table. table_
- * is a complete route once the phase is PHASE_DONE.
+ * is a complete route once the phase is PHASE_DONE. The skips of a phase are the steps whose number
+ * no cell or row carries. They are recounted from the marks on every step, so going back from the
+ * lines into the points recovers the count that the end of the points had reset.
  */
 #include "settings/route_recorder.h"
 
@@ -21,6 +23,31 @@
   t[2 * entry + 1] = uint8_t((value >> 8) & 0xFF);
 }
 int Get16(const std::vector<uint8_t>& t, size_t entry) { return t[2 * entry] | t[2 * entry + 1] << 8; }
+
+// The three helpers below work on cells_ or lines_, where each entry holds the number of the step
+// that marked it and 0 where none did. Numbers start at 1.
+
+// How many of the steps 1..steps marked nothing, which makes them skips: the marks 2, 2, 3 after
+// 4 steps lack 1 and 4, so 2. Rows of one scan group repeat a number, which must count once.
+int UnmarkedSteps(const std::vector<int>& numbers, int steps) {
+  std::vector<bool> marked(size_t(steps) + 1, false);
+  for (int number : numbers)
+    if (number >= 1 && number <= steps) marked[size_t(number)] = true;
+  return int(std::count(marked.begin() + 1, marked.end(), false));
+}
+
+// The last step that marked anything, 0 when none did.
+int HighestNumber(const std::vector<int>& numbers) {
+  int highest = 0;
+  for (int number : numbers) highest = std::max(highest, number);
+  return highest;
+}
+
+// Removes the marks of one step; a skip has none.
+void EraseNumber(std::vector<int>& numbers, int number) {
+  for (int& entry : numbers)
+    if (entry == number) entry = 0;
+}
 }  // namespace
 
 bool RouteRecorder::Reset(const RouteGeometry& g, bool singleDual) {
@@ -48,41 +75,45 @@
 }
 
 void RouteRecorder::RecordCell(int row, int column) {
-  const int n = g_.scanLines();
+  if (phase_ == PHASE_DONE) return;
+  // Steps count from 0 and numbers from 1, so the raised counter is the number of this step.
+  ++step_;
+  const bool marks = row > 0 && column > 0;
   if (phase_ == PHASE_POINTS) {
-    if (row > 0 && column > 0) {
+    if (marks) {
+      const int n = g_.scanLines();
       // Rows of one scan group share a point number: with 8 scan lines, row 11 gives first = 9 and
       // marks rows 9..16.
       const int first = n * ((row - 1) / n) + 1;
-      for (int r = first; r < first + n && r <= g_.rows(); ++r) cells_[Index(r, column)] = step_ + 1;
-    }
-    ++step_;
+      for (int r = first; r < first + n && r <= g_.rows(); ++r) cells_[Index(r, column)] = step_;
+    }
+    skips_ = UnmarkedSteps(cells_, step_);
     // points() counts the skipped columns too, so filled cells alone do not end the phase while
     // skips are outstanding.
     if (step_ < g_.points() || AnyEmptyCell()) return;
     skips_ = 0;
-    step_ = -1;
     if (singleDual_) {
       BuildMap();
       phase_ = PHASE_DONE;
+      step_ = -1;
       return;
     }
     BuildPointTable();
     phase_ = PHASE_LINES;
-    RecordCell(row, column);  // only starts the lines at step 0
+    step_ = 0;
     return;
   }
-  if (phase_ == PHASE_LINES) {
-    if (step_ >= 0 && row > 0 && column > 0) lines_[row] = step_ + 1;
-    ++step_;
-    if (step_ < g_.h()) return;
-    ApplyLineOffsets(table_, false);
-    phase_ = PHASE_DONE;
-    step_ = -1;
-  }
+  if (marks) lines_[row] = step_;
+  skips_ = UnmarkedSteps(lines_, step_);
+  if (step_ < g_.h()) return;
+  ApplyLineOffsets(table_, false);
+  phase_ = PHASE_DONE;
+  step_ = -1;
 }
 
 int RouteRecorder::skipLimit() const {
+  // Exactly the steps left over once every cell has its number: W = 4, C = 1, H = 16 at 1/8 makes
+  // 10 points for 8 clicks, so 2 skips. One more would push a cell's number past points().
   if (phase_ == PHASE_POINTS) return g_.C * g_.h() / g_.scanLines();
   if (phase_ == PHASE_LINES) return g_.rowSkip();
   return 0;
@@ -90,8 +121,7 @@
 
 bool RouteRecorder::Skip() {
   if (skips_ >= skipLimit()) return false;
-  ++skips_;
-  RecordCell(0, 0);
+  RecordCell(0, 0);  // marks nothing, so the recount there includes this step in skips_
   return true;
 }
 
@@ -103,22 +133,16 @@
   if (phase_ == PHASE_POINTS && step_ == 0) return;
   if (phase_ == PHASE_LINES && step_ == 0) {
     phase_ = PHASE_POINTS;
-    // points() is one past the last step, so the decrement below lands on the last point and its
-    // cells are cleared.
-    step_ = g_.points();
-  }
+    // The points end at step points(), or later when a cell was still empty there. In that case
+    // the step that filled the last cell ended them, and it carries the highest number.
+    step_ = std::max(g_.points(), HighestNumber(cells_));
+  }
+  // step_ is the number of the step to take back. A skip has no marks to erase, and the recount
+  // returns it to the allowance.
+  std::vector<int>& numbers = phase_ == PHASE_POINTS ? cells_ : lines_;
+  EraseNumber(numbers, step_);
   --step_;
-  bool matched = false;
-  if (phase_ == PHASE_POINTS) {
-    for (int r = 1; r <= g_.rows(); ++r)
-      for (int c = 1; c <= g_.W; ++c)
-        if (cells_[Index(r, c)] == step_ + 1) cells_[Index(r, c)] = 0, matched = true;
-  } else {
-    for (int r = 1; r <= g_.rows(); ++r)
-      if (lines_[r] == step_ + 1) lines_[r] = 0, matched = true;
-  }
-  // A step that marked no cell or row was a skip, so it returns to the allowance.
-  if (!matched) skips_ = std::max(0, skips_ - 1);
+  skips_ = UnmarkedSteps(numbers, step_);
 }
 
 bool RouteRecorder::AnyEmptyCell() const {
